When a remote call to the analyzer's servers fails, the caller's output values are still overwritten. A failed trace read replaces the last good trace, a failed snapshot log call sets the server result to 0, and a failed clock call sets the date to 0. Keep the caller's values exactly as they were whenever the HRESULT is a failure. This should hold for connecting, trace reads, the snapshot log calls, the port report and the server time. Successful calls, HRESULTs and the permission check should behave as they do today.

The adapters return the HRESULT of a proxy call unchanged, but they treat the out values as if every call had succeeded. The head comment even says so: converted out values are written when a call fails, and the caller has to test the HRESULT before using them. That rule protects a caller who reads the values too early. It does not protect a caller who wants to keep what the variable held before the call.

DemodReadTrace shows the cost best. It receives into a local TB::DemodData, runs the call, and then copies every member into out without looking at hr. If the call never reaches the server, that local holds only what default construction gave it, and its three sample blocks are empty. A viewer that passes the same DemodWireData on each read therefore loses its last good trace on the first failed read.

Take a caller whose out.constellation holds 64 values from the previous read, with constellationLength 64, and let the next read end with RPC_E_TIMEOUT. With the present lines, out.constellation becomes an empty vector and constellationLength becomes whatever the untouched local holds. With the new lines, DemodReadTrace returns RPC_E_TIMEOUT before it assigns anything, so the 64 values and the length 64 are still there.

The snapshot log has a quieter form of the same problem. Each call has its own result besides the HRESULT, and that result travels through a local int that starts at 0. When LogSnapshot fails in transport, result = r still runs and writes that 0. The security server's code list has CALL_OK as 0, and the snapshot catalogue probably uses the same codes. A call that never happened can therefore look like one that the server accepted.

For example, a caller sets result to -1 and calls LogSnapshot while the server is unavailable. Today it gets the failure HRESULT together with result 0. Afterwards it gets the same HRESULT, and result is still -1. If the server is reached and answers S_OK with result 9, both versions deliver 9, because a refusal by the server is not a failed call.

The rule I want is simple to state: received values reach the caller only with a success HRESULT. I test with SUCCEEDED and FAILED and do not compare with S_OK, because this platform treats other success codes as real results. A call that returns S_FALSE must still deliver its data, as it does now.

Not every out value goes through a converted local at present. The trace count in DemodReadTrace, label and user in RetrieveSnapshot, and history in RetrieveProperties are handed to the proxy by reference. What they hold after a failure depends on how far the proxy got, or on what a server sent along with a failing return value. Guarding only the converted values would leave that uneven, so these values get locals too and are moved out after the check.

Five of the six snapshot log methods share the same steps for result, and the sixth, RetrieveOCData, differs only in its extra locals. Writing the same condition six times invites one of them to drift. I put the local int, the Modal call and the conditional write into one small template, ModalWithResult, which passes the int to the caller's lambda. The three Log methods then reduce to a single return, and the three Retrieve methods only have to guard their own payload.

For the trace I move the member-by-member conversion into FlattenTrace, which takes the wire structure as an rvalue and returns a DemodWireData. It sets every member of DemodWireData, so assigning the whole object gives the same contents on success as the present assignments do. The sample blocks are still moved and not copied. DemodReadTrace is then short enough that the order of call, check and hand-over is obvious.

I considered resetting the out values to defined empty values on failure instead. That would remove the undefined scalars in a failed trace, but it would still throw away the last good trace and still report result 0. Leaving the variables alone loses nothing, because a caller that prefers empty values can clear them before the call.

DemodConnect needs some thought, because today a failed connect usually yields id 0. Under the new rule id keeps its former value, so a caller that reuses one variable for a reconnect would still hold the old connection id after a failure. The HRESULT says clearly that there is no new connection, and I prefer one rule for these methods to a special case here. Callers that use id 0 as a sign of failure still have to be checked.

GetReportData and GetServerTime follow the same pattern at the factory level. ViewerGetPortReport passes the fields of the structure it is given straight to the proxy, so I give it a local TolvaneReportData and move that into data on success. GetServerTime already leaves date alone when the clock cannot be created, but it writes 0 when the time call itself fails. As an OLE date, 0 is 30 December 1899, which is a worse answer than the caller's old value.

The permission check stays as it is. Its adapter is shared by the viewers and writes granted and code whatever the HRESULT, starting both from 0. Changing that would need either a shared header or a second wrapper, and a failed check that leaves granted at 0 is a sensible answer anyway. The head comment has to name this exception, otherwise its new general statement would be false. The comments on the snapshot log class, DemodReadTrace, DemodConnect and GetServerTime also need new wording.

A test should fill each out value with a recognisable value, make the call fail through CModalFaults with a code such as RPC_E_TIMEOUT, and check that the HRESULT comes back and the value is untouched. For GetServerTime and GetReportData it should fail the creation and the call separately, since those are different paths. A second set should check that successful calls still replace old contents completely, including an empty RetrieveOCData reply that clears a vector which held bytes before. One case with a nonzero server result under S_OK would pin down that such a result is still delivered.

@@ -3,9 +3,11 @@
  * machine and identity as one pair under a lock; its methods work from a copy of it, and the
  * demodulation and snapshot objects they make are adapters around a proxy. An adapter turns the
  * interface's types into the wire's and back, runs its proxy calls through Modal (Ping goes
- * through ViewerPing) and returns the HRESULT unchanged. Converted out values are written even
- * when a call fails, so test the HRESULT before using them. SetServer has to come before the first
- * creation; until then the machine is empty and the identity null.
+ * through ViewerPing) and returns the HRESULT unchanged. What a call receives reaches the caller
+ * only with a success HRESULT, S_FALSE and the like included; after a failure the caller's out
+ * values are as they were before the call. The permission check alone differs: its adapter comes
+ * from ViewerRemote.h and writes both values even when the call fails, starting from 0. SetServer
+ * has to come before the first creation; until then the machine is empty and the identity null.
  */
 #include "Client/Tolvane/RemoteTolvaneServer.h"
 
@@ -23,6 +25,46 @@
 namespace TH = Zephrin::Hobrin;
 
 constexpr CLSID kTolvaneSnapshotLogClass = MakeGuid("{0210A375-4718-4213-90FB-2E289EA9486F}");
+
+// A received trace in the interface's form: the wire's nested constellation, FFT and equalizer
+// blocks come out flat. It sets every member, so the result can replace a caller's older trace whole.
+DemodWireData FlattenTrace(TB::DemodData&& data)
+{
+    DemodWireData trace;
+    trace.sequenceNumber = static_cast<std::uint32_t>(data.ulMsgSeqNum);
+    trace.timeStamp = static_cast<std::uint32_t>(data.timeStamp);
+    trace.status = data.status;
+    trace.carrierLevel = data.carrierLevel;
+    trace.carrierOffset = data.carrierOffset;
+    trace.symbolOffset = data.symbolOffset;
+    trace.mer = data.mer;
+    trace.mode = data.mode;
+    trace.macAddressLow = static_cast<std::uint32_t>(data.macAddressLow);
+    trace.macAddressHigh = static_cast<std::uint32_t>(data.macAddressHigh);
+    trace.erredSymbols = data.constellationData.numErredSymbols;
+    trace.constellationLength = data.constellationData.length;
+    // The three sample blocks are moved instead of copied; the caller gives data up.
+    trace.constellation = std::move(data.constellationData.data);
+    trace.fftStart = static_cast<std::uint32_t>(data.fftData.startFreq);
+    trace.fftStep = static_cast<std::uint32_t>(data.fftData.stepFreq);
+    trace.fftLength = data.fftData.length;
+    trace.fft = std::move(data.fftData.data);
+    trace.eqLength = data.eqData.length;
+    trace.eq = std::move(data.eqData.data);
+    return trace;
+}
+
+// Runs one snapshot log call through Modal. The server's own result is an int on the wire and a
+// long in the interface, so call fills a local int that starts at 0; result takes it over only
+// when the HRESULT is a success and keeps the caller's value otherwise.
+template <class Call> HRESULT ModalWithResult(long& result, Call&& call)
+{
+    int r = 0;
+    const HRESULT hr = zp::remote::Modal([&] { return call(r); });
+    if (SUCCEEDED(hr))
+        result = r;
+    return hr;
+}
 
 // The connection id is unsigned in the interface and int on the wire. The casts undo each other: a
 // server id of -1 reaches the caller as 4294967295 and goes back as -1 in later calls.
@@ -38,13 +80,14 @@
     }
     HRESULT DemodConnect(long token, long uid, short queueSize, unsigned& id) override
     {
-        // Starts at 0, so a call that leaves it unset yields id 0 and no stray value.
+        // Starts at 0, so a call that succeeds without setting it yields id 0 and no stray value.
         int connection = 0;
         // The lambda borrows locals by reference, here and in the other calls, so it relies on
         // Modal returning only once the call is over.
         const HRESULT hr =
             zp::remote::Modal([&] { return m_data->DemodConnect(token, uid, queueSize, connection); });
-        id = static_cast<unsigned>(connection);
+        if (SUCCEEDED(hr))
+            id = static_cast<unsigned>(connection);
         return hr;
     }
     HRESULT DemodCheckConnection(unsigned id, long uid) override
@@ -64,36 +107,18 @@
     {
         return zp::remote::Modal([&] { return m_data->DemodHaltMultTrace(static_cast<int>(id), uid); });
     }
-    // Receives the trace in the wire's nested structure and flattens its constellation, FFT and
-    // equalizer blocks into out; traces goes to the proxy directly.
+    // Receives the trace and the trace count into locals and hands both over after a successful
+    // read only, so a caller that reuses out still has its previous trace when a read fails.
     HRESULT DemodReadTrace(unsigned id, long uid, short mode, DemodWireData& out, short& traces) override
     {
         TB::DemodData data;
+        short received = 0;
         const HRESULT hr = zp::remote::Modal(
-            [&] { return m_data->DemodReadTrace(static_cast<int>(id), uid, mode, data, traces); });
-        // Nothing here looks at hr: a failed read also overwrites out, so a caller cannot count on
-        // its previous trace still being there.
-        out.sequenceNumber = static_cast<std::uint32_t>(data.ulMsgSeqNum);
-        out.timeStamp = static_cast<std::uint32_t>(data.timeStamp);
-        out.status = data.status;
-        out.carrierLevel = data.carrierLevel;
-        out.carrierOffset = data.carrierOffset;
-        out.symbolOffset = data.symbolOffset;
-        out.mer = data.mer;
-        out.mode = data.mode;
-        out.macAddressLow = static_cast<std::uint32_t>(data.macAddressLow);
-        out.macAddressHigh = static_cast<std::uint32_t>(data.macAddressHigh);
-        out.erredSymbols = data.constellationData.numErredSymbols;
-        out.constellationLength = data.constellationData.length;
-        // The three sample blocks are moved instead of copied; data is a local and these members
-        // are not read again.
-        out.constellation = std::move(data.constellationData.data);
-        out.fftStart = static_cast<std::uint32_t>(data.fftData.startFreq);
-        out.fftStep = static_cast<std::uint32_t>(data.fftData.stepFreq);
-        out.fftLength = data.fftData.length;
-        out.fft = std::move(data.fftData.data);
-        out.eqLength = data.eqData.length;
-        out.eq = std::move(data.eqData.data);
+            [&] { return m_data->DemodReadTrace(static_cast<int>(id), uid, mode, data, received); });
+        if (FAILED(hr))
+            return hr;
+        out = FlattenTrace(std::move(data));
+        traces = received;
         return hr;
     }
     HRESULT DemodPutFrequency(unsigned id, long uid, std::uint32_t hz) override
@@ -129,8 +154,9 @@
     CViewerServerInfo* m_pInfo;
 };
 
-// Calls here have two outcomes, the HRESULT and the server's own result. The result comes through
-// a local int that starts at 0, because the wire's type is int and the interface's is long.
+// Calls here have two outcomes, the HRESULT and the server's own result. ModalWithResult keeps them
+// apart: a failed call leaves result alone, because a 0 written there could pass for an answer of
+// the server. A result other than 0 under a success HRESULT is such an answer and is delivered.
 class CRemoteTolvaneSnapshotLog final : public ITolvaneSnapshotLog
 {
 public:
@@ -143,57 +169,59 @@
                         long& result) override
     {
         TH::HeaderInfo header{static_cast<int>(sourceId), label, time};
-        int r = 0;
-        const HRESULT hr = zp::remote::Modal([&] { return m_log->LogSnapshot(token, header, r); });
-        result = r;
-        return hr;
+        return ModalWithResult(result, [&](int& r) { return m_log->LogSnapshot(token, header, r); });
     }
     HRESULT LogOCData(long token, const std::vector<std::uint8_t>& data, long& result) override
     {
         // Copied into the wire's sequence type; the length sent is taken from this copy, so the
         // two agree, and empty data sends length 0.
         TH::ByteSeq bytes(data.begin(), data.end());
-        int r = 0;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_log->LogOCData(token, static_cast<int>(bytes.size()), bytes, r); });
-        result = r;
-        return hr;
+        return ModalWithResult(
+            result,
+            [&](int& r) { return m_log->LogOCData(token, static_cast<int>(bytes.size()), bytes, r); });
     }
     HRESULT LogProperties(long token, const TH::DemodHistory& history, long& result) override
     {
-        int r = 0;
-        const HRESULT hr = zp::remote::Modal([&] { return m_log->LogProperties(token, history, r); });
-        result = r;
-        return hr;
+        return ModalWithResult(result, [&](int& r) { return m_log->LogProperties(token, history, r); });
     }
     HRESULT RetrieveSnapshot(long token, long uid, std::string& label, std::string& user,
                              long& result) override
     {
-        int r = 0;
-        const HRESULT hr =
-            zp::remote::Modal([&] { return m_log->RetrieveSnapshot(token, uid, label, user, r); });
-        result = r;
+        // The proxy fills locals, so a failed call changes neither of the caller's two texts.
+        std::string receivedLabel;
+        std::string receivedUser;
+        const HRESULT hr = ModalWithResult(
+            result,
+            [&](int& r) { return m_log->RetrieveSnapshot(token, uid, receivedLabel, receivedUser, r); });
+        if (SUCCEEDED(hr))
+        {
+            label = std::move(receivedLabel);
+            user = std::move(receivedUser);
+        }
         return hr;
     }
     HRESULT RetrieveProperties(long token, TH::DemodHistory& history, long& result) override
     {
-        int r = 0;
-        const HRESULT hr = zp::remote::Modal([&] { return m_log->RetrieveProperties(token, history, r); });
-        result = r;
+        TH::DemodHistory received;
+        const HRESULT hr = ModalWithResult(
+            result, [&](int& r) { return m_log->RetrieveProperties(token, received, r); });
+        if (SUCCEEDED(hr))
+            history = std::move(received);
         return hr;
     }
     HRESULT RetrieveOCData(long token, std::uint32_t bufferLength, std::vector<std::uint8_t>& data,
                            long& result) override
     {
-        int r = 0;
         int size = 0;
         TH::ByteSeq bytes;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_log->RetrieveOCData(token, static_cast<int>(bufferLength), size, bytes, r); });
-        // Replaces the caller's old contents. The new size is that of the sequence received, not
-        // bufferLength.
-        data.assign(bytes.begin(), bytes.end());
-        result = r;
+        const HRESULT hr = ModalWithResult(
+            result,
+            [&](int& r)
+            { return m_log->RetrieveOCData(token, static_cast<int>(bufferLength), size, bytes, r); });
+        // A success replaces the caller's old contents, with nothing if nothing came. The new size
+        // is that of the sequence received, not bufferLength.
+        if (SUCCEEDED(hr))
+            data.assign(bytes.begin(), bytes.end());
         return hr;
     }
 
@@ -245,11 +273,17 @@
 HRESULT CRemoteTolvaneServer::GetReportData(long token, long uid, TolvaneReportData& data)
 {
     const auto [machine, info] = Server();
-    return ViewerGetPortReport(machine, info, token, uid, data);
-}
-
-// Makes a new clock object for each call. If that fails, date keeps its old value; if the time
-// call fails, date is still written, from a local that starts at 0.
+    // The helper hands the fields of its argument to the proxy, so it gets a local report and the
+    // caller's one is replaced whole or not at all.
+    TolvaneReportData report;
+    const HRESULT hr = ViewerGetPortReport(machine, info, token, uid, report);
+    if (SUCCEEDED(hr))
+        data = std::move(report);
+    return hr;
+}
+
+// Makes a new clock object for each call. date keeps its old value if that fails, and also if the
+// time call fails: a 0 there would be a valid OLE date, 30 December 1899.
 HRESULT CRemoteTolvaneServer::GetServerTime(double& date)
 {
     std::unique_ptr<IZPServerClock> clock;
@@ -257,6 +291,7 @@
         return hr;
     DATE now = 0;
     const HRESULT hr = clock->GetServerTime(&now);
-    date = now;
+    if (SUCCEEDED(hr))
+        date = now;
     return hr;
 }
